In a locked form, a hot text sends its write when the left button is released, even away from the text. An operator who presses the wrong one has no way back. The right button or Escape should cancel the held text, and the cancelled click should neither send anything nor mark the document modified.

A hold should also end unsent when the form is unlocked, when the window is hidden and shown again, or when a new left press arrives because the release was lost. Double-clicks with a button other than the left should stop sending writes.

A click on a hot text has two halves. In a locked form, mousePressEvent sets selected to 1 on the item and mouseMode to kHotTextHeld. mouseReleaseEvent later finds the item by its selected mark and hands it to QueueWrite. The comment there says openly that releasing the button away from the text still sends the write. Once the button is down, the operator therefore cannot avoid the write, and since the write goes out to a device, that is a poor property for a misplaced click.

I don't want to change the rule about releasing away from the text. It is a documented decision, and a test or a habit may rest on it. Dragging off the text to cancel would reverse that rule without warning. An explicit gesture leaves the ordinary click alone, and the right button and Escape are the two gestures people try first.

The right button is easy to reach, because its press already arrives in mousePressEvent. Today any button other than the left is passed to QWidget::mousePressEvent and has no effect on the hold. I check for the right button before that test. If a text is held, the hold ends and a full repaint shows the text released. If nothing is held, the event takes the same path as before, so right clicks on an idle form keep their present handling.

Take a left press on a hot text, then a right press, then the release of the left button. Under the present lines the first press gives mouseMode 3 and selected 1, the right press changes neither, and the left release calls QueueWrite. Under the new lines the right press sets selected back to 0 and mouseMode to 4, the new kHoldCancelled. The left release then sets mouseMode to 0 and returns without calling QueueWrite.

I want a separate mode instead of going straight back to kIdle because of the document. Every left release currently calls doc->SetModified(true). With kIdle after a cancel, no write would go out, but the operator could still be asked to save a form because of a click that was withdrawn. With kHoldCancelled, the release knows that it closes a cancelled click and leaves the modified state alone. Ordinary releases keep marking the document as they do now. The only thing a caller of MouseMode can notice is the value 4 between the cancel and the release.

Escape needs a different route, since the view has no key handler and adding one would mean changing the class declaration. A QShortcut owned by the view does the job from the constructor. It must not take Escape away from the rest of the program, so it starts disabled, is enabled when a hot text becomes held, and is disabled again when the hold ends. I find it by object name among the view's direct children, which avoids a new member for something used so rarely.

The default shortcut context is the window, which is what I want: the view doesn't ask for keyboard focus, so a context that requires focus on the widget itself would rarely fire. Inside an MDI frame the shortcut should follow the active subwindow. That part is worth trying by hand with two forms open, as is the case where the main window has an Escape shortcut of its own, because Qt treats two enabled matches as ambiguous.

Ending a hold is needed in several places, so it goes into one helper, CancelHold, in the unnamed namespace. It takes mouseMode by reference, does nothing unless a hot text is held, and returns whether it ended a hold so that the caller knows whether to repaint. It clears selected on every item of the list, not just the first one it meets. In a locked form the mark means a held hot text, so after a cancel no item should carry it.

The second group of cases is a hold whose release never arrives. Suppose hot text A is pressed and the window is hidden before the button comes up, so that the release probably goes nowhere. The window is shown again and the operator clicks an empty spot. Today mouseMode is still 3 and A still has selected 1. The press on the empty spot changes nothing, and the release finds A and queues its write, although the click was nowhere near it. With the new lines showEvent drops the hold and sets mouseMode to 0, so that click queues nothing.

The window need not be hidden for a release to go missing; a message box that opens during the hold can probably take it as well. For that reason a left press also cancels any hold that is still standing, before it looks for the item under the pointer. It then sets mouseMode to kIdle, which clears a leftover kHoldCancelled too. If the press lands on a hot text, a fresh hold starts in the usual way, so pressing the same text again still works and sends one write at its own release.

Unlocking is the remaining way for a hold to lose its meaning, because a hot text is only held in a locked form. A form without a password unlocks without asking, so UnLock can succeed from the keyboard while the button is down, and the release would then send a write from an unlocked form. I cancel the hold right after doc->locked becomes 0. If the unlock itself is cancelled or the password is wrong, that line is not reached and the hold is untouched. The main window calls UnLock with no knowledge of the mouse state, so the view is the right place for this.

The right button brings one trap with it. Qt delivers the second of two quick right presses as a double-click, and mouseDoubleClickEvent doesn't look at the button: it queues the write of whatever item lies under the pointer. An operator who taps the right button twice to be sure of the cancel would send the very write they meant to stop. So a double-click with any other button than the left now goes to QWidget::mouseDoubleClickEvent, which forwards it to mousePressEvent. Left double-clicks keep sending their write. This does take away right and middle double-clicks as a way to write, but I see no sign that they were meant to be one.

Tests should pin the sequence of left press, right press and left release on a locked hot text: no request queued, selected at 0, the modified flag as it was before, and MouseMode going 3, 4, 0. The plain press and release must still queue one write, including when the release falls outside the text. Sending a second right press as a double-click event should queue nothing.

Further cases are the hide and show between press and the next click, two left presses in a row on different texts, where only the second may send, and a successful UnLock during a hold. For Escape, a test can find the shortcut, check that it is enabled only between press and release, and emit activated, which avoids depending on window activation in a headless run.

@@ -2,7 +2,8 @@
  * Runs a custom form on screen and on paper. Each timer tick goes to FormPoll::Step; when the
  * document then emits updateViews, OnHint asks for a paint if an item is dirty, and paintEvent
  * draws the dirty ones. Mouse clicks take the other direction and become write requests queued
- * through the document. eraseNext is the shared switch that turns the next paint into a full one.
+ * through the document; a held hot text is sent at the release, and until then the right button or
+ * Escape cancels it. eraseNext is the shared switch that turns the next paint into a full one.
  * doc becomes null when the document is destroyed, so the methods check it before use.
  */
 #include "forms/ui/CCustomView.h"
@@ -24,6 +25,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -34,6 +36,35 @@
 // Mouse modes.
 constexpr int kIdle = 0;
 constexpr int kHotTextHeld = 3;
+constexpr int kHoldCancelled = 4; // the left button may still be down; its release does nothing
+
+// Object name of the Escape shortcut, by which SetCancelKey finds it among the view's children.
+constexpr const char* kCancelKeyName = "CancelHotText";
+
+// Escape belongs to the form only while a hot text is held; at any other time the key stays free
+// for the rest of the program.
+void SetCancelKey(const QWidget& view, bool enabled)
+{
+    auto* key = view.findChild<QShortcut*>(QString::fromLatin1(kCancelKeyName), Qt::FindDirectChildrenOnly);
+    if (key)
+        key->setEnabled(enabled);
+}
+
+// Ends the hold of a hot text without sending its write. Returns false, with nothing changed, when
+// none is held; after true the caller sees to the repaint that shows the text released.
+bool CancelHold(const QWidget& view, int& mouseMode, CFormItems* list)
+{
+    if (mouseMode != kHotTextHeld)
+        return false;
+    mouseMode = kHoldCancelled;
+    SetCancelKey(view, false);
+    // In a locked form the mark means a held hot text, so none may keep it.
+    if (list) {
+        for (const auto& item : list->items)
+            item->selected = 0;
+    }
+    return true;
+}
 } // namespace
 
 CCustomView::CCustomView(CKestrov64Doc& document, QWidget* parent) : QWidget(parent), doc(&document)
@@ -47,6 +78,14 @@
     // The document knows a single form view, and the latest one constructed takes the place.
     doc->formView = this;
     connect(doc, &CKestrov64Doc::updateViews, this, &CCustomView::OnHint);
+    // Disabled until a hot text is held.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(QString::fromLatin1(kCancelKeyName));
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        if (CancelHold(*this, mouseMode, Items()))
+            RepaintErased();
+    });
     StartTimer();
 }
 
@@ -161,6 +200,10 @@
 void CCustomView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A button released while the window was hidden is not reported here, so a click begun before
+    // then is over, and its hot text must not come back drawn as held.
+    CancelHold(*this, mouseMode, Items());
+    mouseMode = kIdle;
     // The picture from before the window was hidden can't be relied on, so the incremental drawing
     // starts afresh.
     eraseNext = true;
@@ -209,16 +252,28 @@
 
 void CCustomView::mousePressEvent(QMouseEvent* event)
 {
+    // The right button cancels a held hot text; with none held it has no meaning here.
+    if (event->button() == Qt::RightButton && CancelHold(*this, mouseMode, Items())) {
+        RepaintErased();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !doc) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // A hold still standing at a new left press has lost its release, to a message box for
+    // instance. The new click must not send the older text.
+    if (CancelHold(*this, mouseMode, Items()))
+        RepaintErased();
+    mouseMode = kIdle;
     CMMI_Item* item = ItemAt(event->position().toPoint());
     // Building a form with the mouse comes with the item dialogs; locked, a
-    // hot text is held down until the button is released.
+    // hot text is held down until the button is released or the hold is
+    // cancelled.
     if (doc->locked && item && item->type == ItemType::HotText && dynamic_cast<CMMI_HotTxtItem*>(item)) {
         item->selected = 1;
         mouseMode = kHotTextHeld;
+        SetCancelKey(*this, true);
         RepaintErased();
     }
 }
@@ -227,6 +282,12 @@
 {
     if (event->button() != Qt::LeftButton || !doc) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The end of a cancelled click: nothing is sent, the document stays as it was, and the repaint
+    // was asked for when the hold was cancelled.
+    if (mouseMode == kHoldCancelled) {
+        mouseMode = kIdle;
         return;
     }
     // The held item is found by its selected mark, not by the pointer position, so releasing the
@@ -246,6 +307,7 @@
     if (mouseMode == kHotTextHeld && released && released->type == ItemType::HotText)
         QueueWrite(*released);
     mouseMode = kIdle;
+    SetCancelKey(*this, false);
     RepaintErased();
 }
 
@@ -253,6 +315,12 @@
 {
     if (!doc)
         return;
+    // Only the left button acts on an item. The second of two quick right presses arrives here too;
+    // the base class passes it on to mousePressEvent, so cancelling twice in a row sends nothing.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     // Qt sends this in place of the second press, so mouseMode stays idle and the release that
     // follows queues no further write.
     if (CMMI_Item* item = ItemAt(event->position().toPoint()))
@@ -318,6 +386,9 @@
         }
     }
     doc->locked = 0;
+    // Hot texts are held only in a locked form, so one held down right now is let go unsent.
+    if (CancelHold(*this, mouseMode, Items()))
+        RepaintErased();
     doc->SetModified(true);
 }
 
